The settings file holds plain key and value lines, so it can be edited by hand, but the remember flag and the colour scheme are understood only as numbers. Someone who writes true for save_format_on_exit or dark for colour_scheme gets the flag off and the desktop's scheme, without any error. Please let reading also accept true, yes, on, false, no and off for save_format_on_exit, and desktop, light and dark for colour_scheme, in any letter case and with blanks around the word. Numbers must keep their present meaning, and saving must keep storing numbers.

The numeric settings all go through first_number, which fetches the first value of a key and returns value.to_integer(). A loaded file gives text, and text counts as the decimal number at its start. That works for what the program stores itself, but a word has no number at its start, so it converts to 0. For these two settings 0 is a valid value, which is why nobody is told that the word was not understood.

The flag shows the worst case. With save_format_on_exit set to true, first_number returns 0, the comparison with 0 fails, and remember_format becomes false, the opposite of what the file says. With colour_scheme set to dark, the field becomes 0, which means the desktop's scheme, while dark is 2. Under the new lines the text true matches an entry in flag_words and returns 1, so remember_format is true. The text dark matches an entry in colour_scheme_words and returns 2, which goes straight into colour_scheme.

I extend first_number with an optional list of words instead of writing a second function beside it. The fetch and the fallback to to_integer are needed in both cases, so a second function would repeat them. The list defaults to empty, so the geometry calls stay as they are written: with no words the loop does nothing and the same conversion runs as today. A list per setting also keeps the meanings apart, so dark is not accepted for the flag and yes is not accepted for the colour scheme.

Another possibility is vtval's to_boolean for the flag. I do not want to rest the feature on that, because its treatment of words would still have to be checked, and it would do nothing for the colour scheme, which has three values. Teaching to_integer itself about words would be worse, since vtval is the value type for every setting and attribute in the program, and a word there would start to count as a number in places that have nothing to do with this file.

The words for 0, namely false, no, off and desktop, would come out as 0 through the conversion anyway. I still list them, because the two lists then state in full which words are accepted, and their meaning does not depend on how unknown text happens to convert. The colour scheme words follow the three values documented for the field: 0 the desktop's, 1 light and 2 dark.

Hand-written text brings variations in case and spacing, so the match has to be tolerant. vt_compare_nocase from core/vtstring.h compares without regard to ASCII case, so Dark and DARK both give 2. The trimmed helper removes spaces, tabs and line ends on both sides before the comparison, so a value written as a space, the word yes and another space still turns the flag on. Only the comparison uses the trimmed text. The fallback still calls to_integer on the untouched value, so numbers convert exactly as before, whatever blanks they carry.

A missing key needs a look as well. The present comment says that the conversion takes whatever the unset vtval holds, but get_first sets its output to the empty text when the key is missing. The empty text matches no word and converts to 0, so a missing flag stays false and a missing colour scheme stays 0. I correct the comment along with the function. Text that is neither a listed word nor a number, such as darkest, also falls through to to_integer and reads as 0, as it does now. The comparison is on the whole word, so a prefix is not enough.

Writing does not change. The flag is stored as 1 or 0, and colour_scheme is added as the integer in the field. A file that says dark therefore reads as 2, and the next save puts 2 in its place. That loses the user's word, but it keeps the stored form the same, so anything else that reads these files still finds numbers. I note this next to the line that stores the colour scheme and in the comment at the top, because a person who edits the file may wonder where the word went.

A test should write small settings files and read them back. It should pin down that each accepted word gives its value, that Dark in mixed case and yes with blanks around it are recognised, and that 2 for the flag still reads as true. It should also check that darkest gives 0, that a file without either key leaves false and 0, and that saving after reading dark stores 2.

@@ -2,20 +2,52 @@
  * Reads and writes the main window's settings through vthash_array, one key per field and one
  * "recent" key per recent path in list order. It also copies the format options out of a stored
  * project file. read changes no field until the whole file has been read without error.
+ * In a file edited by hand the remember flag and the colour scheme may also be words; write
+ * stores both as numbers.
  */
 #include "gui/user_settings.h"
 
+#include <initializer_list>
+
+#include "core/vtstring.h"
 #include "core/vtval.h"
 #include "project/toc_project.h"
 #include "project/vthash_array.h"
 
 namespace {
 
-// The result of get_first is not checked, so a missing key converts whatever the unset vtval
-// holds.
-int32_t first_number(const vthash_array& settings, std::string_view key) {
+// A word the settings file may hold in place of a number, and the number it stands for.
+struct number_word {
+    std::string_view word;
+    int32_t number;
+};
+
+constexpr std::initializer_list<number_word> flag_words = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+constexpr std::initializer_list<number_word> colour_scheme_words = {
+    {"desktop", 0}, {"light", 1}, {"dark", 2},
+};
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key's first value as a number. A value that is one of words, in any letter case, gives
+// that word's number; any other value is converted. The result of get_first is not checked: a
+// missing key gives the empty text, which matches no word and converts to 0.
+int32_t first_number(const vthash_array& settings, std::string_view key,
+                     std::initializer_list<number_word> words = {}) {
     vtval value;
     settings.get_first(key, value);
+    const std::string_view text = trimmed(value.text());
+    for (const number_word& entry : words)
+        if (vt_compare_nocase(text, entry.word) == 0) return entry.number;
     return value.to_integer();
 }
 
@@ -24,8 +56,9 @@
 bool user_settings::read(std::string_view path, vtstring& error) {
     vthash_array settings;
     if (!settings.read(path, error)) return false;
-    // Any non-zero number counts as true, so 2 reads the same as 1; write stores only 1 or 0.
-    remember_format = first_number(settings, "save_format_on_exit") != 0;
+    // Any non-zero number counts as true, so 2 reads the same as 1, and so do the words for 1
+    // in flag_words; write stores only 1 or 0.
+    remember_format = first_number(settings, "save_format_on_exit", flag_words) != 0;
     vtval folder;
     settings.get_first("last_opened_dir", folder);
     last_directory = std::string(folder.text());
@@ -37,7 +70,7 @@
     geometry.top = first_number(settings, "top_top");
     geometry.width = first_number(settings, "form_width");
     geometry.height = first_number(settings, "form_height");
-    colour_scheme = first_number(settings, "colour_scheme");
+    colour_scheme = first_number(settings, "colour_scheme", colour_scheme_words);
     return true;
 }
 
@@ -50,6 +83,7 @@
     settings.add("form_width", vtval(geometry.width));
     settings.add("form_height", vtval(geometry.height));
     settings.add("last_opened_dir", vtval(last_directory));
+    // Stored as a number even when the file that was read named the scheme by a word.
     settings.add("colour_scheme", vtval(colour_scheme));
     return settings.write(path);
 }
